Some arguments make the shape builders in Mesh produce broken meshes. A zero segment or ring count makes CreateSphere, CreateCapsule and CreateCylinder divide by zero and store NaN. A negative box size, radius or cylinder height turns faces inwards, and NaN or infinite dimensions go straight into the vertices and the shared Capsule lookup. Counts that are too small should rise to the smallest that forms a solid, those negative dimensions should count as their magnitude, and non-finite dimensions, including a plane's, should count as zero. Negative capsule heights still give a sphere, and ordinary arguments must give today's meshes.

The builders take plain numbers and trust nearly all of them. CreatePlane is the exception: it raises cells to at least one, and its comment says why, because the count is a divisor below. CreateSphere, CreateCapsule and CreateCylinder divide by their counts as well, but nothing protects those divisions. None of the builders checks the sign of a dimension or whether it is finite.

The counts are the plainest failure. CreateCylinder(0.5f, 2, 0) asks Grid for zero columns, which still visits column 0, and there a is 2 * PI * 0 / 0. In float arithmetic that is NaN, so std::cos(a) and std::sin(a) are NaN too, and the result has a poisoned side instead of a cylinder. With the new floor, segments becomes 3, a runs through 0, 120, 240 and 360 degrees, and the last column closes the seam of a three-sided prism.

I choose each floor by what forms a solid, not merely by what avoids the division. Two segments put the side's vertices at opposite ends of one diameter, so the side is a flat sheet, and one segment gives it no area at all. A sphere needs two rings, because with one ring both rows are poles and no row lies between them. A capsule's cap is different: one ring already joins its pole to its equator, so its floor is 1. That floor matters in practice, since coarse caps are a reasonable thing to ask for.

Negative dimensions fail more quietly. In CreateBox the normals come from a fixed table, while the positions are scaled by h. For size (-1, 1, 1), h.x is -0.5, so the face whose normal is +x lies at x = -0.5 and looks into the box, and the -x face does the same from the other side. Taking the magnitude first makes h.x 0.5, which puts both faces back on the side their normals point to. The sphere has the same fault all over, because its positions are its normals times the radius.

The capsule has a second problem with a negative radius. Its straight part is half = std::max(0.0f, height * 0.5f - radius). For radius -0.5 and height 2 that is 1 + 0.5, so half is 1.5 and the shape is too long as well as inside out. With the radius made positive before half is computed, the same call gives 1 - 0.5, so half is 0.5, exactly as for a radius of 0.5. The order is therefore important: the radius has to be settled before that line runs.

The capsule's height deserves different treatment. The existing comment promises a sphere for any height below the diameter, and a negative height falls under that promise because std::max returns 0. Taking its magnitude would turn that sphere into a long capsule, a change nobody needs. So the height only has to be finite, and its sign stays. For a cylinder the sign does matter, because a negative height puts the cap with the upward normal at the bottom, so there I take the magnitude.

A plane does not need its sign removed either. A negative width or depth only mirrors the grid positions, while the normal stays {0, 1, 0}, so the plane still faces up. I keep the sign there and replace only values that are not finite. The existing floor on cells stays as it is.

NaN and infinity need a rule of their own. An infinite radius is no better than NaN, because multiplying it by a zero component of a normal gives NaN. Reading both as 0 gives the caller what passing 0 would give: a sphere of radius 0 collapses to a point and has no triangle with area. A box with one bad side becomes flat in that direction, again just as with a side of 0. That is a predictable result, and it keeps NaN out of the positions.

The shared Capsule(radius, height) has to apply the same rules before it touches the cache, not only inside CreateCapsule. Its map is keyed on the raw floats, and a NaN compares as neither less nor greater than any other value, so a lookup could land on an unrelated entry and the ordering the map relies on is broken. A radius of -0.5 would also get its own entry beside 0.5. With the key normalised first, both calls return the same shared mesh, which suits figures that batch by mesh. Later work in that function should then use the positive radius too.

I consider rejecting bad input with an exception or a null pointer. Callers pass results such as Mesh::Capsule(0.18f, 0.45f) straight on to a part, so a null would only move the failure elsewhere, and CreatePlane already sets the precedent of adjusting the argument. Correcting the triangles in Finish is no better: its job is to turn each one to the side of its normals, so it probably cannot tell that the normals themselves look inwards.

Ordinary input keeps its meshes. Making a positive finite float finite and non-negative leaves it as it is, and std::max returns the caller's count whenever it is at or above the floor. One thing still has to be checked: if the build uses fast floating-point flags, std::isfinite may be optimised away, and the non-finite rule would then not hold.

A test should pin the results rather than the helpers. CreateSphere, CreateCapsule and CreateCylinder with zero counts should have finite positions and a non-empty index list. A box of size (-1, 1, 1) should have the bounds of a unit box, and each of its vertices should lie on the side its normal points to. Capsule(-0.5f, 2) should be the same pointer as Capsule(0.5f, 2), and a capsule with a negative height should still match the sphere-shaped one of height 0. A NaN radius should give finite positions and no indices.

@@ -15,6 +15,29 @@
 std::atomic<uint64_t> g_nextId{1};
 
 using V = Mesh::Vertex;
+
+// Fewest segments around an axis that enclose a volume: with two, the side folds into a flat
+// sheet, and with one it has no area at all.
+constexpr int kMinSegments = 3;
+// Fewest rings that leave a sphere a row of vertices between its poles. With one ring both rows
+// are poles, and Finish would drop every triangle.
+constexpr int kMinRings = 2;
+// Fewest rings in a capsule's cap: a single one already joins the pole to the equator.
+constexpr int kMinCapRings = 1;
+
+// Reads a NaN or infinite dimension as 0. It would otherwise reach the positions and the bounds,
+// and Finish would keep the triangles, since a NaN area does not compare below its limit.
+// Triangles that a dimension of 0 leaves without area are dropped.
+float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The size of a closed shape along one direction: finite, and without its sign. The normals do not
+// follow the sign, so a negative size would move a face to the far side of the centre while its
+// normal still pointed the old way, and the face would be drawn from inside only.
+float Extent(float v) { return std::fabs(Finite(v)); }
+
+Vector3 Extent(const Vector3& v) {
+  return Vector3(Extent(v.x), Extent(v.y), Extent(v.z));
+}
 
 // Orients every triangle so its front (the side its vertex normals face) is the one drawn,
 // whatever order the builder wrote its corners in.
@@ -127,7 +150,9 @@
 
 MeshPtr Mesh::CreateBox(const Vector3& size) {
   auto m = std::make_shared<Mesh>();
-  Vector3 h = size * 0.5f;
+  // The normals below are those of a box with positive sides: with size (-1, 1, 1) taken as it is,
+  // the face whose normal is +x would lie at x = -0.5 and look inwards.
+  Vector3 h = Extent(size) * 0.5f;
   // Each face: normal, and two axes spanning it.
   const Vector3 faces[6][3] = {
       {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -157,6 +182,11 @@
 
 MeshPtr Mesh::CreateSphere(float radius, int segments, int rings) {
   auto m = std::make_shared<Mesh>();
+  // The normals point away from the centre only while the radius is not negative.
+  radius = Extent(radius);
+  // Both counts are divisors below: with no rings, theta would be 0 / 0, which is NaN.
+  segments = std::max(kMinSegments, segments);
+  rings = std::max(kMinRings, rings);
   // Row 0 is the top pole and the last row the bottom one. Each pole is a whole row of coincident
   // vertices, and Finish removes the empty triangles this leaves.
   Grid(*m, rings, segments, [&](int r, int c) {
@@ -171,6 +201,14 @@
 
 MeshPtr Mesh::CreateCapsule(float radius, float height, int segments, int capRings) {
   auto m = std::make_shared<Mesh>();
+  // Comes before the straight part is measured, as a negative radius would lengthen that part
+  // instead of making room for the caps.
+  radius = Extent(radius);
+  // The height keeps its sign: a negative one is below the diameter like any other short height.
+  height = Finite(height);
+  // Both counts are divisors below.
+  segments = std::max(kMinSegments, segments);
+  capRings = std::max(kMinCapRings, capRings);
   // Half the straight part: radius 0.5 and height 2 give 0.5. A height below the diameter gives 0,
   // hence a sphere.
   float half = std::max(0.0f, height * 0.5f - radius);
@@ -199,6 +237,12 @@
 
 MeshPtr Mesh::CreateCylinder(float radius, float height, int segments) {
   auto m = std::make_shared<Mesh>();
+  // A negative radius would turn the side inwards, and a negative height would put the cap whose
+  // normal points up at the bottom.
+  radius = Extent(radius);
+  height = Extent(height);
+  // The count is a divisor in the side and in both caps.
+  segments = std::max(kMinSegments, segments);
   float h = height * 0.5f;
   Grid(*m, 1, segments, [&](int r, int c) {
     float a = 2 * Mathf::PI * c / segments;
@@ -213,6 +257,9 @@
 
 MeshPtr Mesh::CreatePlane(float width, float depth, int cells) {
   auto m = std::make_shared<Mesh>();
+  // A negative width or depth only mirrors the grid while the normals stay up, so the sign is kept.
+  width = Finite(width);
+  depth = Finite(depth);
   // At least one cell, as the count is a divisor below.
   cells = std::max(1, cells);
   Grid(*m, cells, cells, [&](int r, int c) {
@@ -264,8 +311,14 @@
 }
 
 MeshPtr Mesh::Capsule(float radius, float height) {
-  // Keyed on the exact float values, so radii that differ by rounding get separate meshes. The
-  // cache keeps its meshes alive after their users let go.
+  // The same rules as in CreateCapsule, applied before the lookup so that a radius of -0.5 shares
+  // the mesh of 0.5. A NaN must not become a key: it compares as neither less nor greater than any
+  // other value, so the lookup could return an unrelated capsule. AddRoundLod needs the positive
+  // radius as well.
+  radius = Extent(radius);
+  height = Finite(height);
+  // Keyed on the exact values that remain, so radii that differ by rounding get separate meshes.
+  // The cache keeps its meshes alive after their users let go.
   static std::map<std::pair<float, float>, MeshPtr> cache;
   auto& slot = cache[{radius, height}];
   if (!slot) {
